The pane tests read the "Sans projet" entry in the project bar's menu and in the "Déplacer" submenu of a conversation, but they never choose it. Moving a conversation into a project is checked, while taking it out of one is not, so that entry could stop working and the tests would still pass. Please cover leaving a project from both menus. The conversation must end up without a project, another conversation of the same project must stay where it is, the project itself must remain, and the bar must show the new state.

Both project menus offer a way out of a project, and the pane tests only confirm that the entry exists. "Sans projet" appears in the expected menu texts and as the expected label of the project button, yet no test triggers it. The header of ProjectBar says that its menu moves the conversation into another project or out of every project, so half of that promise is unchecked.

The gap matters because the two directions need not share the same fate. The store's moveConversation takes an optional project, and an empty optional is the special value there. A menu entry that passes the wrong value, or that is connected to nothing, would leave the conversation in its project. A check that only reads the menu's texts accepts such an entry.

I want one helper for the act itself, because both menus need the same steps: the conversation is in a project, "Sans projet" is triggered, and the conversation is in none. I call it leaveProject and give it the store, the menu and the conversation's identifier. It verifies the starting state first, since triggering the entry for a conversation that has no project would prove nothing. It looks the conversation up again after the trigger, because a pointer into the store's list should not be used across a change of that list.

A failed QVERIFY inside a helper returns from the helper alone, so the calling test would otherwise carry on with a wrong state. Each call is therefore followed by a check of QTest::currentTestFailed(). The alternative is to repeat the lookup and the trigger at each place, which avoids that extra line but spreads the precondition over several copies, where one of them is easily forgotten.

The main case is a new test, leavingAProject, with one data row for the project bar and one for the conversation menu. Two conversations share the project "Alpha", and the first one leaves. After that, leaving.projectID in the store is empty, staying.projectID still holds alpha.id, and the store still has one project. The second conversation is what separates "this conversation left the project" from "the project lost its conversations", and the project count rules out that the project was deleted on the way.

The new test also follows the bar in both rows. The button goes from "Alpha" to "Sans projet", and the bar's menu then holds just "Sans projet" and "Alpha", without the separator and the entry for the project's instructions. In the conversation menu's row this shows that the bar follows a change made elsewhere. The label is awaited with QTRY_COMPARE, because the bar probably updates a little later than the store. Selecting the conversation that stayed must bring "Alpha" back.

In projectBar I add the case of a conversation that has already changed projects. It started in "Alpha & Cie" and belongs to "Bêta" by the end of the test. Today the test ends once the memory switch is checked again. With the new lines it selects that conversation, waits for "Bêta", triggers "Sans projet", and expects an empty projectID and the label "Sans projet". A return to the first project would show up here, and the two-row test cannot catch that because it has a single project.

I put this case at the end of projectBar on purpose. Inserted before the step that selects the conversation without a project, it would leave the button at "Sans projet" already, and the existing wait for that text would then succeed even if the button ignored the new selection. At the end, no earlier check loses any of its strength.

In conversationMenu the archived conversation has probably kept the project it was given before it was unarchived, and the helper's precondition confirms this. I build a fresh menu from a copy of its current state, because the earlier menu was made for its state before the move, and an entry for the current choice could reasonably behave differently there. I take a copy and not a reference into the store, since the move changes the list. After leaving, the conversation must still be unarchived, so changing the project does not touch that flag.

As an example, suppose the "Sans projet" entry did nothing at all. With the present checks every menu text still matches, and the tests pass. With the new ones, projectID would still hold alpha.id after the trigger, and the helper's last check would fail in both rows of the new test. The program's code needs no change for this, and the existing checks keep their order and their expectations.

@@ -90,6 +90,18 @@
     return false;
 }
 
+// Triggers the "Sans projet" entry of a menu that lists the projects and checks that the
+// conversation, in a project until then, is in none afterwards. As with restoreShowsIn(), callers
+// test currentTestFailed() on the next line.
+void leaveProject(const AssistantStore &store, const QMenu *menu, const QUuid &id)
+{
+    QVERIFY(find(store, id)->projectID);
+    QAction *none = menuAction(menu, QStringLiteral("Sans projet"));
+    QVERIFY(none);
+    none->trigger();
+    QVERIFY(!find(store, id)->projectID);
+}
+
 } // namespace
 
 // Holds a single world per test; the widgets under test belong to its view and are fetched after
@@ -116,6 +128,8 @@
     void unarchiveButtonNeverArchives();
     void projectBar();
     void importMenu();
+    void leavingAProject_data();
+    void leavingAProject();
     void conversationMenu();
 
 private:
@@ -657,6 +671,14 @@
     QVERIFY(!store.useMemory());
     store.setUseMemory(true);
     QTRY_VERIFY(bar->memorySwitch()->isChecked());
+
+    // Moved from one project to another above, the conversation leaves the second one without
+    // going back to the first.
+    store.select(inAlpha.id);
+    QTRY_COMPARE(bar->projectButton()->text(), QStringLiteral("Bêta"));
+    leaveProject(store, bar->menu(), inAlpha.id);
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_COMPARE(bar->projectButton()->text(), QStringLiteral("Sans projet"));
 }
 
 void PanePiecesTest::importMenu()
@@ -703,6 +725,40 @@
     QVERIFY(!menu->isEnabled());
     store.removeRunningID(*store.selectedID());
     QVERIFY(menu->isEnabled());
+}
+
+void PanePiecesTest::leavingAProject_data()
+{
+    QTest::addColumn<bool>("fromBar");
+    QTest::newRow("project bar") << true;
+    QTest::newRow("conversation menu") << false;
+}
+
+// Takes one of a project's two conversations out of it, through either menu. The other
+// conversation and the project itself stay as they are, and the bar follows.
+void PanePiecesTest::leavingAProject()
+{
+    QFETCH(bool, fromBar);
+    Project alpha = project(QStringLiteral("Alpha"));
+    Conversation leaving = StoreFixture::conversation(QStringLiteral("Sortante"));
+    leaving.projectID = alpha.id;
+    Conversation staying = StoreFixture::conversation(QStringLiteral("Restante"));
+    staying.projectID = alpha.id;
+    AssistantStore &store = m_world->open({leaving, staying}, {alpha});
+    auto *bar = m_world->piece<ProjectBar>(DetailPane::Slot::projectBar);
+    store.select(leaving.id);
+    QTRY_COMPARE(bar->projectButton()->text(), QStringLiteral("Alpha"));
+
+    std::unique_ptr<QMenu> menu(ConversationMenu::build(store, leaving, nullptr));
+    leaveProject(store, fromBar ? bar->menu() : menu->actions().constFirst()->menu(), leaving.id);
+    QVERIFY(!QTest::currentTestFailed());
+    QCOMPARE(find(store, staying.id)->projectID, std::optional<QUuid>(alpha.id));
+    QCOMPARE(store.projects().size(), 1);
+
+    QTRY_COMPARE(bar->projectButton()->text(), QStringLiteral("Sans projet"));
+    QCOMPARE(menuTexts(bar->menu()), (QStringList{"Sans projet", "Alpha"}));
+    store.select(staying.id);
+    QTRY_COMPARE(bar->projectButton()->text(), QStringLiteral("Alpha"));
 }
 
 // Builds the menu for a trashed, an archived and a plain conversation, and triggers its entries.
@@ -744,6 +800,14 @@
     // unarchived, where a toggle would have archived it again.
     QVERIFY(!find(store, archived.id)->archived.value_or(false));
 
+    // Out of the project again, by a menu built for the conversation as it is now. A copy is
+    // used, since the move changes the store's list.
+    const Conversation moved = *find(store, archived.id);
+    menu.reset(ConversationMenu::build(store, moved, nullptr));
+    leaveProject(store, menu->actions().constFirst()->menu(), moved.id);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY(!find(store, moved.id)->archived.value_or(false));
+
     menu.reset(ConversationMenu::build(store, plain, nullptr));
     QCOMPARE(menuTexts(menu.get()), (QStringList{"Déplacer", "Archiver", "-", "Supprimer"}));
     menuAction(menu.get(), QStringLiteral("Supprimer"))->trigger();
